When frame_length gets a data or remote record whose data length is over 8, or whose identifier has more than 29 bits, it returns an ordinary-looking bit count without complaint. Arbitration timing and benchmark totals then rest on a meaningless number. Such a record should stop the program in any build, with a message on stderr that says which limit is broken and shows the offending values. Results for valid records must not change.

The Record declaration limits length to 0..8 and the identifier to 29 bits, but frame_length does not check either limit. The length goes into a 4-bit field through frame.put(record.length, 4), and the same unchecked value is the bound of the data loop. The identifier is shifted and masked with 0x7FF, so anything above bit 28 disappears. In both cases the function goes on and returns a number that looks like any other. The arbiter turns that number into a time and programming_rows adds it to a sum, so the mistake surfaces far from its cause, if it surfaces at all.

Take a record with length 16. Today its length field receives the low four bits of 16, which are 0, while the loop bound is 16 although data has eight elements, so the result describes no real frame. With the check, the program stops before the length field is counted and prints "data length is over 8" together with the identifier and length 16. For the identifier, take 0x98EEFF80 in an extended record, as happens when someone passes the whole wire word with its extended flag in bit 31. Its top eleven identifier bits come out as 0x63B, exactly as for 0x18EEFF80, so today the slip is invisible. With the check, it is reported as having more than 29 bits.

I considered clamping the length to 8, but that would hide the caller's error and yield a plausible time for a record that decode refuses. Returning 0 is worse, because the arbiter would compute a zero duration from it. An exception cannot leave a noexcept function. An assert would vanish under NDEBUG, and benchmarks are probably built that way, so I prefer an unconditional message followed by std::abort. The cost is two comparisons per frame. Because decode is documented to refuse more than 8 data bytes and to take the identifier from bits 0..28, a record that a client sends should not trigger either check.

One related case stays as it is on purpose. A base format record with an identifier wider than 11 bits is still counted by its low 11 bits, because of the 0x7FF mask in that branch. The wire format has room for such a record, so decode can probably deliver one, and a client should not be able to end the router with it. A comment at the identifier check says so. Error records are probably settled before these checks, which still has to be confirmed.

Tests should pin both sides of each limit. Length 8 and identifier 0x1FFFFFFF must still return a count, while length 9 and identifier 0x20000000 must end the program with the matching text, which suits EXPECT_DEATH. A remote record with length 9 belongs there too, since the length check does not depend on remote. The existing expectations for valid frames should hold without adjustment, because the checks put nothing into the Bit_counter.

@@ -1,4 +1,7 @@
 #include "bench/can_router/frame_length.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -62,6 +65,16 @@
 constexpr unsigned error_frame_bits = 6 + 8 + 3; ///< flag, delimiter, intermission
 constexpr std::uint32_t extended_mark = 0b11;    ///< substitute remote request, identifier extension
 
+/// Ends the program with a message about a record that no frame can carry. Any length returned for it would go
+/// unnoticed into the timing.
+[[noreturn]] void reject(const Record& record, const char* reason) noexcept
+{
+    std::fprintf(stderr, "frame_length: %s (identifier 0x%08X, length %u, %s%s frame)\n", reason,
+                 static_cast<unsigned>(record.identifier), static_cast<unsigned>(record.length),
+                 record.extended ? "extended" : "base", record.remote ? " remote" : "");
+    std::abort();
+}
+
 } // namespace
 
 unsigned frame_length(const Record& record) noexcept
@@ -72,6 +85,10 @@
     const std::uint32_t remote = record.remote ? 1 : 0;
     Bit_counter frame;
     frame.put(0, 1);
+    // An identifier that is too wide only for the base format still counts by its low 11 bits.
+    if (record.identifier > 0x1FFFFFFF) {
+        reject(record, "identifier has more than 29 bits");
+    }
     if (record.extended) {
         frame.put(record.identifier >> 18 & 0x7FF, 11);
         frame.put(extended_mark, 2);
@@ -80,6 +97,9 @@
     } else {
         frame.put(record.identifier & 0x7FF, 11);
         frame.put(remote << 2, 3); // base format and one reserved bit behind it
+    }
+    if (record.length > record.data.size()) {
+        reject(record, "data length is over 8");
     }
     frame.put(record.length, 4);
     for (unsigned index = 0; index < record.length && !record.remote; ++index) {
